With memberNumbersAsText, a number that is the value of an object member should read as its literal text. Today a member such as {"a":1e400} is refused with "JSON text is not valid: NaN or infinity", although it is valid JSON and no double is asked for. Such a member should read as the string "1e400", because the option exists to keep what a double cannot hold. NaN and Infinity must still be refused with the same message, and so must a number too large for a double outside a member, as in [1e400]. Reading without the option stays as it is.

With memberNumbersAsText set, a member's number is never meant to become a double: the literal branch of LiteralReader returns Value(literal) for it before any conversion. But readJson runs anyNumber(obj.get(), nonFinite) over the json-c tree before it looks at the option. In that tree the member is already a double. 1e400 is beyond the largest double, about 1.8e308, so json-c has probably turned it into infinity, and nonFinite reports it just as it would report a written Infinity.

Take {"a":1e400} with the option set. Under the present lines the object case of anyNumber visits the member, nonFinite returns true, and the call fails with "JSON text is not valid: NaN or infinity" before LiteralReader starts. Under the new lines the tree check passes over that member, LiteralReader scans the characters 1e400, and the member reads as the string "1e400". A member 1.50 reads as "1.50" both before and after, since its double is finite.

The simplest idea is to skip the finite check whenever the option is set, but that is too wide. The option covers only the direct value of an object's name. In [1e400] or {"a":[1e400]} the number still becomes a double, and without the check an infinite Value would come out. So the check has to tell the two positions apart. anyNumber already walks the tree and knows when it is inside an object, so I give it a memberNumbers parameter. When it is false, a double or int found directly under a name is skipped, while arrays and nested objects are still entered with the same setting.

I could also do the check inside LiteralReader, where strtod produces the double. I prefer not to, because the reader also serves the plain path, where a refusal falls back to the tree. A new reason to refuse there could quietly change which of the two readings is used. Keeping the decision in readJson leaves the plain path alone: without the option, memberNumbers is true and the same numbers are tested as now.

Skipping members on the tree means that a member's NaN or Infinity also gets past the first check, because the value alone does not separate a written Infinity from an overflowing literal. LiteralReader does separate them, since it works on the text. The letters N and I are not among the characters it accepts for a number, so the literal is empty and it refuses. -Infinity is subtler: the scan stops after the minus sign and the literal "-" is returned, so the refusal has to come from the object code, which should find an I where it wants a comma or a closing brace. I record this dependence in the comment there, and a test has to confirm it.

The error text needs care as well. If LiteralReader refuses {"a":NaN}, the present message for a refusal is "a form beyond JSON", whereas today that input gets "NaN or infinity". To keep the more exact message, the failure branch runs anyNumber again with members included and picks the ending from the result. This second walk happens only on a failed read, so its cost does not matter.

The default value of memberNumbers keeps the atIntegerLimit call as it is. The comments on nonFinite and at the top should say that an oversized but valid literal also ends up infinite in the tree, since that is the trap here. The uses of the option that I know of are in fuzz targets, and it still has to be checked that none of them expects an oversized member to be refused.

Tests should pin {"a":1e400} and {"a":-1e400} reading as their literal texts with the option, and {"a":{"b":1e400}} doing the same one level down. [1e400], {"a":[1e400]} and a bare 1e400 with fragments allowed must fail with the NaN or infinity message, as must members holding NaN, Infinity and -Infinity. Without the option, {"a":1e400} must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and Value, with json-c as parser and printer. Reading lets json-c
- * judge the text first, then rejects trailing text and non-finite numbers, and builds the Value
- * from json-c's tree. Where that tree has lost something (a number's literal text, an integer
+ * judge the text first, then rejects trailing text and non-finite numbers (a number that is kept
+ * as text may have any size), and builds the Value from json-c's tree. Where that tree has lost
+ * something (a number's literal text, an integer
  * beyond its range, a surrogate pair), LiteralReader goes through the same text again and builds
  * the Value itself. Writing goes the other way: toJson turns a Value into a json-c tree, which is
  * then printed. Errors go to an optional JsonError through fail(), and nothing is shared between
@@ -74,21 +75,25 @@
   return Value();
 }
 
-// Whether a number of the tree passes `test`.
-bool anyNumber(json_object* o, bool (*test)(json_object*)) {
+// Whether a number of the tree passes `test`. Without `memberNumbers`, a number that is the direct
+// value of an object's name is left out: of {"a":1,"b":[2]} only the 2 is tested.
+bool anyNumber(json_object* o, bool (*test)(json_object*), bool memberNumbers = true) {
   switch (json_object_get_type(o)) {
     case json_type_double:
     case json_type_int: return test(o);
     case json_type_array:
       // Stops at the first number that passes, so the rest of the tree is not visited.
       for (std::size_t i = 0; i < json_object_array_length(o); ++i) {
-        if (anyNumber(json_object_array_get_idx(o, i), test)) return true;
+        if (anyNumber(json_object_array_get_idx(o, i), test, memberNumbers)) return true;
       }
       return false;
     case json_type_object: {
       json_object_object_foreach(o, key, val) {
         (void)key;
-        if (anyNumber(val, test)) return true;
+        const json_type type = json_object_get_type(val);
+        const bool isNumber = type == json_type_double || type == json_type_int;
+        if (isNumber && !memberNumbers) continue;
+        if (anyNumber(val, test, memberNumbers)) return true;
       }
       return false;
     }
@@ -96,7 +101,9 @@
   }
 }
 
-// json-c reads NaN and Infinity even in strict mode; JSON has neither.
+// json-c reads NaN and Infinity even in strict mode; JSON has neither. A valid number beyond the
+// range of a double, such as 1e400, is infinite in the tree too, and only the text tells it from a
+// written Infinity.
 bool nonFinite(json_object* o) {
   return json_object_get_type(o) == json_type_double && !std::isfinite(json_object_get_double(o));
 }
@@ -229,7 +236,9 @@
     const std::size_t start = i_;
     while (!atEnd() && std::string_view("+-.0123456789eE").find(t_[i_]) != std::string_view::npos) ++i_;
     const std::string_view literal = t_.substr(start, i_ - start);
-    // No character fits a number, as with a single quote or the ']' after a trailing comma.
+    // No character fits a number, as with a single quote, the ']' after a trailing comma, or the
+    // first letter of NaN and Infinity. "-Infinity" gives the literal "-", and the 'I' after it is
+    // refused where a comma or the end is due. readJson relies on both for the numbers of members.
     if (literal.empty()) return refuse(), Value();
     if (member && memberNumbersAsText_) return Value(literal);
     std::int64_t n = 0;
@@ -385,14 +394,23 @@
       return fail(error, "Garbage at end of JSON text"), std::nullopt;
     }
   }
-  if (anyNumber(obj.get(), nonFinite)) return fail(error, "JSON text is not valid: NaN or infinity"), std::nullopt;
+  // A member's number that is kept as text never becomes a double, so it may be beyond the range of
+  // one. Numbers elsewhere must be finite with either setting.
+  if (anyNumber(obj.get(), nonFinite, !options.memberNumbersAsText)) {
+    return fail(error, "JSON text is not valid: NaN or infinity"), std::nullopt;
+  }
   Value v;
-  // With this option the tree is of no use, since json-c has already turned the literals into
-  // numbers, so a refusal by LiteralReader is an error. In the branch after it, a refusal falls
-  // back to the tree.
+  // With this option the Value cannot come from the tree, since json-c has already turned the
+  // literals into numbers, so a refusal by LiteralReader is an error. In the branch after it, a
+  // refusal falls back to the tree.
   if (options.memberNumbersAsText) {
     auto literal = LiteralReader(text, true).readAll();
-    if (!literal) return fail(error, "JSON text is not valid: a form beyond JSON"), std::nullopt;
+    if (!literal) {
+      // A member's NaN or Infinity has passed the check above and is refused only here; the message
+      // still names it.
+      const std::string what = anyNumber(obj.get(), nonFinite) ? "NaN or infinity" : "a form beyond JSON";
+      return fail(error, "JSON text is not valid: " + what), std::nullopt;
+    }
     v = std::move(*literal);
   } else if (auto again = anyNumber(obj.get(), atIntegerLimit) || hasSurrogateEscape(text)
                               ? LiteralReader(text, false).readAll()
